The tests for writes relative to a folder handle compare folder contents by name, so a planted link and a regular file of the same name look alike. A refused write that throws but has already swapped the link for a new file would still pass. The tests must show that a refused link is still the same link to the same target. Dangling links also need covering for no-replace writes, for kept files and for writes by path, as does a link that appears while the content is being written. Otherwise a broken refusal can go unnoticed.

The weak point is the helper `Names`. It walks a folder, takes `entry.path().filename()` of each entry, sorts the results and returns them. The type of the entry is dropped, so a symbolic link called "a.txt" and a regular file called "a.txt" produce the same string. That is harmless where a test wants to know whether a temp was left behind, but these tests also use the listing as evidence about links.

A concrete case is the test that plants "a.txt" pointing at "../outside/victim" and "dangling" pointing at "../outside/none". Suppose `AtomicWriteAt` renames its temp over the link and then throws `EWriteError` with the right message. The victim keeps its text, "outside" still lists just "victim", and `Names("dir")` returns "a.txt" and "dangling". The present checks all hold, although the user's link has been destroyed by a write that claims to have refused.

The test with a link planted after `CreateTempAt` has the same hole. Its comment says that the one name left is the planted link itself, but the expectation under that comment compares with "a.txt" alone. If `ReplaceAt` put the temp at that name and then raised, the listing would be the same. The comment claims more than the check proves.

I want the listing itself to carry the difference. For an entry where `entry.is_symlink()` is true, `Names` appends " -> " and the text from `fs::read_symlink`. With the planted link the result becomes "a.txt -> ../outside/victim", while a regular file stays "a.txt". The replaced-then-thrown case then gives "a.txt" where "a.txt -> ../outside/victim" is expected, and the test fails as it should.

The alternative is a separate `fs::is_symlink` check after each refusal. I prefer the listing for two reasons. A separate check is easy to forget in the next test, and it would not say where the link points, so a link recreated with another target would pass. Putting the target into the string covers both, and a failing comparison prints what stands in the folder.

`read_symlink` returns the stored text without resolving it, which matters for the dangling links: "../outside/none" need not exist for its text to be read. `is_symlink` on a directory entry likewise describes the entry and not its target, so a dangling link cannot make the helper throw. Sorting still happens after the strings are built, and for the names used here the suffix does not change the order.

Plain files are still listed by bare name, so expectations about folders without links keep their meaning. They even become a little stricter, because "a.txt" in an expected list now also says that the entry is not a link. The expectations that have to change are those for folders where a link is planted, and there the new text states the whole link.

The planted-link test takes the write apart into `CreateTempAt` and `ReplaceAt`. I also want the same race through the whole write, because that is the call most code is likely to use. The callback handed to `AtomicWriteAt` is a natural point for it: the temp exists by then and the final name is still free. Writing three bytes and then calling `symlink` from inside the callback puts the link there before the result is placed. The header says that `AtomicWriteAt` puts its output in place through `ReplaceAt`, so `EWriteError` is the right expectation.

That race deserves both kinds of target. With "../outside/victim", following the link would overwrite a file. With "../outside/none", it would create one. Looping over the two targets means removing the link at the end of each round, so that the name is free again when the next write starts. After the loop, the victim's text and a listing of "outside" holding just "victim" rule out both kinds of damage.

No-replace writes need a case of their own, because their outcome differs: the header says that a name which exists, a link included, gives false with `EEXIST` rather than an exception. I plant "linked" and "dangling" and run the same call on each. I set `errno` to 0 before each call, since an `EEXIST` left over from an earlier call could otherwise satisfy the check. The dangling link is the more interesting input, because an implementation that asked about existence with a following `stat` would find nothing there and carry on.

These calls come after the check that `ReplaceAt` has put "newer" into "a.txt", and the final listing of that test then serves both purposes. It expects "a.txt" and "b.txt" as plain files, followed by "dangling -> ../outside/none" and "linked -> ../outside/victim". If either link had been replaced by the three bytes "new", its entry would have lost the arrow.

For `KeepFileAt` the present test refuses a destination link whose target exists, and its last listing again cannot tell whether "linked" is still a link. I add a dangling destination with the same expected `EFCreateError`, list "outside" so that a file created through the dangling link shows up, and write both links out in full in the listing of "dir". The refusal of a link as the source stays as it is, and the absence of "k2" from the listing still proves that nothing was kept from it.

The path-based test has no listing at its end, so after the refused write it cannot say what stands in "dir". I add a refused write to a dangling link there, then list "dir" with both links and "outside" with "b.txt" and "victim". The write through "via" should also leave "via" alone, so a listing of the temporary folder itself expects "dir", "outside" and "via -> outside". A write that turned the folder link into a real folder would be caught by that last entry.

I leave the exact messages of the further refusals unchecked and assert the exception types instead. The message wording is a separate question from whether the link survives. Everything expected here follows from the behaviour described in the header or from what the tests already establish, so the cases should hold in both runs, with unnamed temps and with hidden ones. In the hidden run the exact listings still double as the check that no temp name stays behind after a refusal.

@@ -41,10 +41,16 @@
     UseUnnamedTemps(true);
   }
   // Directory order is unspecified, so the names are sorted before comparing. Names beginning with
-  // a dot are listed too, which lets the exact lists in the tests expose a temp left behind.
+  // a dot are listed too, which lets the exact lists in the tests expose a temp left behind. A
+  // symbolic link is listed as "name -> target", so a link replaced by a file of the same name, or
+  // by another link, shows as well.
   std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(FTemp / folder)) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(FTemp / folder)) {
+      std::string name = entry.path().filename().string();
+      if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+      names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -92,7 +98,9 @@
   }
   EXPECT_EQ(ReadFile(FTemp / "outside/victim"), "victim's own");
   EXPECT_EQ(Names("outside"), std::vector<std::string>{"victim"});
-  EXPECT_EQ(Names("dir"), (std::vector<std::string>{"a.txt", "dangling"}));
+  // Both names are still the links planted, not files put in their place before the refusal.
+  EXPECT_EQ(Names("dir"),
+            (std::vector<std::string>{"a.txt -> ../outside/victim", "dangling -> ../outside/none"}));
 }
 
 // Takes the two halves of a write separately, so that the link can appear between making the temp
@@ -109,7 +117,27 @@
   EXPECT_EQ(ReadFile(FTemp / "outside/victim"), "victim's own");
   // The one name left is the planted link itself: the refused temp is gone as well, also in the
   // run where temps have names.
-  EXPECT_EQ(Names("dir"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(Names("dir"), std::vector<std::string>{"a.txt -> ../outside/victim"});
+}
+
+// The same race through the whole write: the callback plants the link while the temp is being
+// filled, so the name is free when the write starts and taken when its result is to be placed.
+TEST_P(NoFollowWritesTest, ALinkPlantedWhileTheContentIsWrittenIsRefusedAndStays) {
+  FTemp.Write("outside/victim", "victim's own");
+  const std::string planted = FTemp / "dir/a.txt";
+  for (const char* target : {"../outside/victim", "../outside/none"}) {
+    SCOPED_TRACE(target);
+    auto writeAndPlant = [&](TStream& s) {
+      s.WriteBuffer("new", 3);
+      ASSERT_EQ(symlink(target, planted.c_str()), 0);
+    };
+    EXPECT_THROW(AtomicWriteAt(FDir, "a.txt", "dir/a.txt", writeAndPlant), EWriteError);
+    EXPECT_EQ(Names("dir"), std::vector<std::string>{std::string("a.txt -> ") + target});
+    // The name has to be free again for the next target.
+    ASSERT_EQ(unlink(planted.c_str()), 0);
+  }
+  EXPECT_EQ(ReadFile(FTemp / "outside/victim"), "victim's own");
+  EXPECT_EQ(Names("outside"), std::vector<std::string>{"victim"});
 }
 
 TEST_P(NoFollowWritesTest, NoReplaceKeepsAnExistingFileAndATempFromTheHandleReplacesOne) {
@@ -137,7 +165,22 @@
   // close after a successful call.
   EXPECT_EQ(temp.Fd, -1);
   EXPECT_EQ(ReadFile(FTemp / "dir/a.txt"), "newer");
-  EXPECT_EQ(Names("dir"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // Under NoReplace a link counts as an existing name, also one whose target is missing: the call
+  // returns false as for a file, and the link is neither followed nor replaced.
+  FTemp.Write("outside/victim", "victim's own");
+  ASSERT_EQ(symlink("../outside/victim", (FTemp / "dir/linked").c_str()), 0);
+  ASSERT_EQ(symlink("../outside/none", (FTemp / "dir/dangling").c_str()), 0);
+  for (const char* name : {"linked", "dangling"}) {
+    SCOPED_TRACE(name);
+    // Cleared first, so that an EEXIST left by an earlier call cannot pass for this one's.
+    errno = 0;
+    EXPECT_FALSE(AtomicWriteAt(FDir, name, name, [](TStream& s) { s.WriteBuffer("new", 3); }, options));
+    EXPECT_EQ(errno, EEXIST);
+  }
+  EXPECT_EQ(ReadFile(FTemp / "outside/victim"), "victim's own");
+  EXPECT_EQ(Names("outside"), std::vector<std::string>{"victim"});
+  EXPECT_EQ(Names("dir"), (std::vector<std::string>{"a.txt", "b.txt", "dangling -> ../outside/none",
+                                                    "linked -> ../outside/victim"}));
 }
 
 // The callback fails after four bytes were written. Its exception must reach the caller, with the
@@ -164,10 +207,16 @@
   FTemp.Write("outside/victim", "victim's own");
   ASSERT_EQ(symlink("../outside/victim", (FTemp / "dir/linked").c_str()), 0);
   EXPECT_THROW(KeepFileAt(FDir, "a.txt", FDir, "linked", "linked"), EFCreateError);
+  // A dangling link is refused in the same way; following it would create outside/none.
+  ASSERT_EQ(symlink("../outside/none", (FTemp / "dir/dangling").c_str()), 0);
+  EXPECT_THROW(KeepFileAt(FDir, "a.txt", FDir, "dangling", "dangling"), EFCreateError);
   // A source that is a link is not kept either: it may name anything.
   EXPECT_THROW(KeepFileAt(FDir, "linked", FDir, "k2", "k2"), EFCreateError);
   EXPECT_EQ(ReadFile(FTemp / "outside/victim"), "victim's own");
-  EXPECT_EQ(Names("dir"), (std::vector<std::string>{"a.txt", "kept", "linked"}));
+  EXPECT_EQ(Names("outside"), std::vector<std::string>{"victim"});
+  // The refused names are still the links planted, and no "k2" was made.
+  EXPECT_EQ(Names("dir"), (std::vector<std::string>{"a.txt", "dangling -> ../outside/none", "kept",
+                                                    "linked -> ../outside/victim"}));
 }
 
 TEST_P(NoFollowWritesTest, AWriteByPathRefusesALinkAtTheNameButFollowsLinksInItsFolders) {
@@ -182,6 +231,15 @@
   // through and lands in "outside".
   AtomicWriteNoLink(FTemp / "via/b.txt", "new");
   EXPECT_EQ(ReadFile(FTemp / "outside/b.txt"), "new");
+  // A dangling link at the final name is refused too, and its target is not created.
+  ASSERT_EQ(symlink("../outside/none", (FTemp / "dir/dangling").c_str()), 0);
+  EXPECT_THROW(AtomicWriteNoLink(FTemp / "dir/dangling", "new"), EWriteError);
+  EXPECT_EQ(Names("outside"), (std::vector<std::string>{"b.txt", "victim"}));
+  // The refused links stand as they were planted.
+  EXPECT_EQ(Names("dir"),
+            (std::vector<std::string>{"a.txt -> ../outside/victim", "dangling -> ../outside/none"}));
+  // The link followed on the way is still a link: the write went through it and left it alone.
+  EXPECT_EQ(Names("."), (std::vector<std::string>{"dir", "outside", "via -> outside"}));
 }
 
 }  // namespace
